The database export fails for a list in which two column titles lead to the same field name. "Last.Logon" and "Last_Logon" both become Last_Logon, and titles that differ only in the case of ASCII letters clash as well, because SQLite treats such names as equal. The user then gets an engine error instead of the exported list. Such a list should export with all its columns. The first column keeps its usual field name, and later ones get a number at the end, starting with _2. A list whose field names do not clash must keep the names it has today.

The loop in fillDatabase goes through list.titles(), passes each title to databaseFieldName, quotes the result and adds it to fields with the type TEXT. Each title is handled alone, so nothing notices when two of them arrive at the same name. The quoting in quotedIdentifier makes any single title acceptable as an identifier, but it cannot make two equal identifiers different. SQLite does not accept a table with two fields of the same name, so the whole export stops when the table is created.

There are two ways to get a clash. The first comes from the export itself: databaseFieldName replaces every "." with "_", so titles that are distinct on screen can become equal in the database. The second comes from SQLite, which compares field names without regard to the case of ASCII letters, so "Type" and "TYPE" are one name to it. Two columns with exactly the same title are simply the plainest form of the problem. The export covers hidden columns too, so hiding one of the two columns does not help the user.

Take the titles "Last.Logon" and "Last_Logon". Under the present lines, fields receives "Last_Logon" TEXT twice, and the engine refuses the table, probably with a message about a duplicate column name. Under the new lines the first column is Last_Logon and the second is Last_Logon_2, and the table has both. With "Type" and "TYPE", the fields become Type and TYPE_2, so the later column keeps its own spelling and only gains the number.

I want the names settled for the whole list before any field definition is written, because a number chosen for one column can collide with the title of a later one. For "A.B", "a_b" and "A_B_2", a single pass that numbers names as it meets them would give the second column a_b_2, and the third column would then lose a name it has every right to. So uniqueFieldNames first collects the plain name of every column and remembers which positions repeat an earlier name. Only then does it number the repeats. Here the second column skips 2, which is taken, and becomes a_b_3, while the third stays A_B_2.

One set is enough for this. It holds the comparison form of each plain name, and each numbered name goes into the same set as soon as it is accepted. Three columns titled "Name" therefore become Name, Name_2 and Name_3, because the third column finds Name_2 already in the set. The search always ends, since the set is finite and the number keeps growing.

The comparison form needs care. Lowercasing with QString::toLower would also fold letters outside ASCII, and SQLite does not do that for identifiers. Titles such as "É" and "é" are two different fields to SQLite and export correctly now, so a broader fold would rename the second one for no reason. comparableFieldName therefore changes only the bytes from 'A' to 'Z'. This is safe on UTF-8 text, because the bytes of a multi-byte character never fall in that range.

I considered putting the column number on every field, or using a different replacement for ".". Either would rename fields in exports that work today, and people may have queries that rely on those names. Rejecting the list with a clearer message would keep the names stable, but the user would still have no file and probably no way to change the titles. Numbering only the repeats affects just the lists that cannot be exported at all at present.

The change belongs in this file rather than in databaseFieldName. That function sees one title at a time and its result is defined as the title with "." replaced, so it cannot know about the other columns. I keep calling it for the plain name and leave its meaning alone. quotedIdentifier also stays as it is, because the numbered names pass through it like any others, but its comment should say that it does not take care of uniqueness.

The order of the columns must not move. Values are bound by position, as the comment above the loop says, so a renamed field has to remain where its title stood. uniqueFieldNames returns one name per title in the same order, and the loop still adds one placeholder for each field. The cell values need no attention, because the binding does not depend on the field names.

A test should export a small list, open the resulting file and read back both the field names and a row. The useful cases are a clash caused by ".", a clash caused by ASCII case, three equal titles, and the list with "A_B_2" already among its titles. Each row should hold distinct values, so that a value stored under the wrong field is noticed. A list without clashes should show exactly the plain names, and a pair such as "É" and "é" should come through without a number.

@@ -3,6 +3,9 @@
  * temporary file beside the target. fillDatabaseFile opens a uniquely named Qt connection on that
  * file, and fillDatabase creates the table and inserts every row inside one transaction. The
  * temporary file replaces the target only after all of this succeeds.
+ *
+ * A field is named by its column's title with "." replaced by "_". Where that gives a name that an
+ * earlier column already has, uniqueFieldNames adds a number, so the list can still be exported.
  */
 #include "transfer/database_export.h"
 
@@ -11,6 +14,10 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/file_replacement.h"
@@ -23,11 +30,46 @@
 constexpr auto kDriver = "QSQLITE";
 
 // Double quotes inside the name are doubled, so a"b becomes "a""b", and any title can be used as
-// an identifier.
+// an identifier. Two titles can still give the same identifier; uniqueFieldNames keeps the fields
+// of one table apart.
 QString quotedIdentifier(std::string_view identifier) {
   QString text = QString::fromUtf8(identifier.data(), static_cast<qsizetype>(identifier.size()));
   text.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The form in which two field names are compared. SQLite ignores the case of ASCII letters in
+// names and of no others, so only those are folded: "É" and "é" remain two different fields.
+std::string comparableFieldName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// One field name per title, in title order, no two of them equal to SQLite. The first column with
+// a name keeps it; a later one gets "_2", "_3" and so on, whichever is the first one free.
+std::vector<std::string> uniqueFieldNames(const std::vector<std::string>& titles) {
+  std::vector<std::string> names;
+  names.reserve(titles.size());
+  // All plain names are collected before any number is given out, so a numbered name never takes
+  // the name of a column further on.
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (const std::string& title : titles) {
+    names.push_back(databaseFieldName(title));
+    if (!taken.insert(comparableFieldName(names.back())).second)
+      repeated.push_back(names.size() - 1);
+  }
+  for (const std::size_t index : repeated) {
+    const std::string plain = names[index];
+    int number = 2;
+    do {
+      names[index] = plain + "_" + std::to_string(number++);
+    } while (!taken.insert(comparableFieldName(names[index])).second);
+  }
+  return names;
 }
 
 // Messages have the form "what: engine text", so the user sees both the step that failed and the
@@ -45,11 +87,11 @@
   query.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
 
   // Each column gets one TEXT field and one "?" placeholder, in title order, matching the
-  // positions that bindValue uses below.
+  // positions that bindValue uses below. A field that had to be numbered keeps its position.
   QStringList fields;
   QStringList placeholders;
-  for (const std::string& title : list.titles()) {
-    fields << quotedIdentifier(databaseFieldName(title)) + QStringLiteral(" TEXT");
+  for (const std::string& name : uniqueFieldNames(list.titles())) {
+    fields << quotedIdentifier(name) + QStringLiteral(" TEXT");
     placeholders << QStringLiteral("?");
   }
   const QString table = quotedIdentifier(tableName);
